A session opened with a named proxy also takes a bypass list, but InternetOpenA drops that list, so a request to an internal server goes to the proxy even when the caller has excluded that server. Such a proxy often cannot reach the server at all. Sessions with a named proxy should honour the list for the server a connection names: entries separated by semicolons or blanks, `*` wildcards, an optional scheme and port, and `<local>` for names without a dot. Letter case should not matter. Without a list, the proxy is used as today.

InternetOpenA has five parameters, and the fourth, the proxy bypass list, has no name in the definition. Nothing can read it, so it is lost as soon as the call is made. For INTERNET_OPEN_TYPE_PROXY the function stores only `proxy` in the session, and Session has fields for the agent, the access type and the proxy but none for exceptions.

The effect shows in Prepare. For a session with a named proxy it sets `proxy = s.proxy` and leaves `noProxy` empty. Only the INTERNET_OPEN_TYPE_PRECONFIG branch fills `noProxy`, from `no_proxy` in the environment. A caller who names the proxy explicitly therefore has no way to exclude a server, although the signature offers one and the call succeeds.

Take a session with proxy "gate:3128" and the list "*.corp.example;<local>", and a connection to "build.corp.example" on port 8080. Today CURLOPT_PROXY gets "gate:3128" and CURLOPT_NOPROXY gets an empty string, so curl asks the proxy. With the list honoured, the first entry matches, `noProxy` becomes "build.corp.example", and curl connects directly. For "www.example.org" neither entry matches, `noProxy` stays empty, and the request uses the proxy as before.

The shortest solution would be to hand the caller's list straight to CURLOPT_NOPROXY, but the two notations differ. curl expects commas, gives `*` a meaning only when it is the whole list, and has no counterpart for `<local>`. It also treats a plain name as covering its subdomains, which an exact entry in this list should not do. Rewriting entries into curl's form would get some of them right and widen others without any sign of it.

So I match the list here, in `Bypassed`, against the connection's server, port and scheme. The matching belongs in Prepare and not in InternetOpenA, because the server is known only once there is a connection, and whether the request is secure is known only from the request's flags. The session simply keeps the text it was given.

When an entry matches, I could clear `proxy` and be done. That would also send a redirect to an outside host directly, and a client that needs a proxy may have no direct route there. Putting the server's own name into `noProxy` is better, because curl compares that option at each hop: the named server is reached directly, and a redirect to an unrelated host takes the proxy again. The limits are that a redirect to a different internal host is not checked against the list, and that a subdomain of the bypassed server is also reached directly, because of curl's own rule. I accept both, since the list is applied to the server the connection names.

Entries may carry a scheme and a port. The entry "https://files.example:8443" applies to a secure request to port 8443 and is passed over for the same host on 443. The scheme comparison ignores case, and the port is compared as decimal text, so an entry with something other than a number after its colon matches no port. An entry that holds only a scheme leaves an empty pattern, which matches no server name.

IPv6 addresses need care because their colons look like port separators. I treat the last colon as the start of a port only when it is the sole colon or directly follows a closing bracket. Thus "[::1]:8080" splits into the address and the port, while "::1" and "[::1]" stay whole. `Unbracketed` removes the brackets from both the entry and the server, so the two spellings compare equal and curl gets the bare address in `noProxy`.

`<local>` stands for names without a dot, such as "intranet" or "localhost". An IPv6 address contains no dot either, yet it is not a short local name, so the test also rejects a server containing a colon. An address like "127.0.0.1" contains dots and needs its own entry or a wildcard such as "127.*".

The wildcard matcher keeps the position of the last `*` and, on a mismatch, lets that star take one more character. This handles several stars in one pattern without recursion. The comparison ignores letter case, as host names do. "*.corp.example" matches "build.corp.example" but not "corp.example", since the dot in the pattern has to be present in the name; a caller who wants both lists both.

The other access types keep their behaviour. A direct session has no proxy to bypass, and a preconfigured one goes on reading `no_proxy`, so the list is stored only for the named-proxy type. A null list is stored as nothing, so `Bypassed` finds no entry and returns false, which leaves `noProxy` empty as it is today. The exported signature keeps its types, so existing calls compile unchanged; a caller that already passes a list with a named proxy will see it take effect, which is the purpose.

A test should run two local listeners, one acting as the proxy and one as the server, and check which of them receives the request. It should cover an exact address, a wildcard, `<local>` with "localhost", and an entry whose port differs from the connection's, which must still go to the proxy. A null list must go to the proxy as well. One more case is worth having: a bypassed server that redirects to an unrelated host, where the second request should arrive at the proxy. That one pins down why `noProxy` is set while `proxy` stays.

@@ -100,6 +100,7 @@
   std::string agent;
   DWORD access = INTERNET_OPEN_TYPE_DIRECT;
   std::string proxy;
+  std::string bypass;  // the servers reached without the proxy, as the caller listed them
 };
 
 // Holds on to its session so that Prepare can still read the agent and proxy settings after the
@@ -556,6 +557,35 @@
   return v ? v : "";
 }
 
+// "[::1]" becomes "::1"; any other text stays as it is.
+std::string Unbracketed(const std::string& host) {
+  const bool both = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return both ? host.substr(1, host.size() - 2) : host;
+}
+
+// Compares a name with a pattern in which a '*' stands for any run of characters, an empty one
+// included. Letter case does not count: "*.Example.com" matches "www.example.com".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0, star = std::string::npos, from = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && strncasecmp(&pattern[p], &name[n], 1) == 0) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last star takes one character more, and the rest is compared again.
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool HasHeader(const Request& r, const char* name) {
   for (const auto& h : r.headers)
     if (strcasecmp(h.first.c_str(), name) == 0) return true;
@@ -625,6 +655,38 @@
   }
 }
 
+// Tells whether a session's bypass list names this server (given without brackets). Entries are
+// separated by semicolons or blanks and read [scheme://]host[:port], where the host may hold '*'.
+// The entry "<local>" stands for the names without a dot.
+bool Bypassed(const std::string& list, const std::string& host, INTERNET_PORT port, bool secure) {
+  static const char separators[] = "; \t\r\n";
+  std::size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+    std::string entry = list.substr(at, end - at);
+    at = list.find_first_not_of(separators, end);
+    if (strcasecmp(entry.c_str(), "<local>") == 0) {
+      // An IPv6 address has no dot either, but it is no local name.
+      if (host.find_first_of(".:") == std::string::npos) return true;
+      continue;
+    }
+    const std::size_t scheme = entry.find("://");
+    if (scheme != std::string::npos) {
+      if (strcasecmp(entry.substr(0, scheme).c_str(), secure ? "https" : "http") != 0) continue;
+      entry.erase(0, scheme + 3);
+    }
+    // The last colon starts a port if it is the only one or follows a bracket; otherwise it is
+    // part of an IPv6 address.
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+      if (entry.substr(colon + 1) != std::to_string(port)) continue;
+      entry.erase(colon);
+    }
+    if (MatchesPattern(Unbracketed(entry), host)) return true;
+  }
+  return false;
+}
+
 // Builds a new transfer from the request's settings. A request may be sent more than once, so
 // everything left from the last transfer is reset, while verb, added headers, options and body
 // stay. The old curl handles are released first, since they still point at this request.
@@ -681,6 +743,9 @@
   std::string noProxy;
   if (s.access == INTERNET_OPEN_TYPE_PROXY) {
     proxy = s.proxy;
+    // curl does not know the list's notation, so it is matched here and curl gets the bare name.
+    const std::string name = Unbracketed(c.server);
+    if (Bypassed(s.bypass, name, c.port, secure)) noProxy = name;
   } else if (s.access == INTERNET_OPEN_TYPE_PRECONFIG) {
     // For http the upper-case name is not tried: a CGI server fills HTTP_PROXY from a client's
     // Proxy header. curl makes the same exception.
@@ -688,6 +753,7 @@
     noProxy = Env("no_proxy", "NO_PROXY");
   }
   curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());  // "" = no proxy, whatever the environment says
+  // Compared at each hop: a redirect from a bypassed server to an unrelated host takes the proxy.
   curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
   if (!proxy.empty() && (!r.proxyUser.empty() || !r.proxyPassword.empty())) {
     curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, r.proxyUser.c_str());
@@ -860,7 +926,7 @@
 
 }  // namespace
 
-HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char* proxy, const char*, DWORD) {
+HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char* proxy, const char* proxyBypass, DWORD) {
   if (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT &&
       accessType != INTERNET_OPEN_TYPE_PROXY)
     return FailNull(ERROR_INVALID_PARAMETER);
@@ -870,7 +936,11 @@
   auto s = std::make_shared<Session>();
   s->agent = agent ? agent : "";
   s->access = accessType;
-  if (accessType == INTERNET_OPEN_TYPE_PROXY) s->proxy = proxy;
+  if (accessType == INTERNET_OPEN_TYPE_PROXY) {
+    s->proxy = proxy;
+    // Kept as given; Prepare matches it once the server is known.
+    s->bypass = proxyBypass ? proxyBypass : "";
+  }
   HINTERNET h = Register(s, nullptr);
   tLastError = NO_ERROR;
   return h;
